An input that arrives through a pipe, for instance from shell process substitution or a named pipe, cannot be loaded today. The reader trusts the size reported for the opened input. For a pipe on Linux that size is 0, so the program ends with the message for a file that holds nothing, even when data is waiting. Pipes should be read until the writer closes them and then be held in memory like any other file. A pipe that delivers nothing, or more than the length field can hold, should still end the program. Ordinary files must behave as before.

read_whole_file decides how much to read from fstat alone. It casts status.st_size into *length, ends the program with message 1812 when that is 0, allocates exactly that many bytes, and loops until they are all in. This works for a regular file, whose size is known before the first read. A pipe has no such size, and Linux reports 0 in st_size for it however much data is waiting.

So a user who hands over a pipe gets the message for an empty file, which is wrong. The convert program passes argv[1] straight to load_memory_file, so a shell's process substitution such as /dev/fd/63 reaches this code directly. Opening it probably succeeds, since platform_open_read only promises to refuse directories. The failure comes from the size test, before any read is tried.

Take a pipe whose writer sends the five bytes "RUN1\n" and closes. Under the present lines status.st_size is 0, *length becomes 0, and fatal_error_formatted is called with message 1812. The five bytes are never read. Under the new lines read_pipe starts with 65536 bytes of room, receives five, sees the end of the input, trims the block to five bytes, and *length becomes 5.

I want to separate the two ways of reading instead of bending the existing loop. When fstat gives a size, a short read is an error, because the file has shrunk or a read has failed. For a pipe, the end of the input is the only thing that tells the length, so stopping early is the normal case. One loop with both meanings would need a condition at nearly every step, so I give each its own function, read_sized and read_pipe, over a shared read_up_to.

read_up_to keeps the retry on EINTR and the handling of split reads. The present loop treats an error and the end of the input alike, since both break out and the got != want test catches them. For a pipe that would be dangerous: a failed read would look like a normal end, and a truncated input would be accepted. The shared function therefore returns false for a failed read, and reports the bytes received through a separate count.

I choose the pipe path with S_ISFIFO and not with st_size == 0. An empty regular file has size 0 too, and it should go on to message 1812 without a read. Testing for everything that is not a regular file would be wider still. It would take in character devices, and a device such as /dev/zero never ends, so the program would fill about two gigabytes before it gave up. Pipes are the case with a clear need and a clear end.

The pipe's block doubles whenever it is full. For 200000 bytes the room goes from 65536 to 131072 to 262144, and the final reallocate brings it down to 200000. Growing by a fixed step would copy a long input many more times. Collecting chunks in a list and joining them at the end would need the chunks and the joined block in memory together, and more code for no gain here.

The upper limit needs care because the length lives in an int32_t. Today a size above INT32_MAX is refused with message 1149 before the cast. For a pipe the excess shows only when it arrives, so I let the room grow to one byte more than LARGEST_LENGTH. If that last byte is filled, the input is too long and gets the same message. If the input ends with exactly INT32_MAX bytes, got is still below room and the input is accepted. Doubling from 65536 happens to land on that bound, but std::min keeps it right if someone changes the first block.

An input that exactly fills the block is the other boundary. With 65536 bytes the first pass ends with got equal to room, which does not tell whether more will follow. The code then grows to 131072 and reads again, receives 0 bytes, and stops with got at 65536. The extra allocation is harmless, because the block is trimmed afterwards.

A pipe whose writer closes without sending anything ends with got at 0. That should still be reported as an input that holds nothing, so the test for message 1812 stays in read_whole_file and now looks at the number of bytes received. read_pipe does not trim in that case, because a request for 0 bytes yields no block on this platform layer. For the same reason read_sized returns before allocating when the size is 0.

For regular files the outcomes are unchanged. A failed fstat, a negative size or one above INT32_MAX gives message 1149, size 0 gives 1812, and falling short of the size gives 1149. A regular file of 300 bytes still gets one allocation of 300 bytes and a length of 300. The cast into *length now happens after the read, which is safe because both readers have refused anything longer by then.

A pipe differs from a file in one more way: its bytes can be taken only once. load_memory_file already looks through the list before it reads, and the SADIR branch compares the joined name with the older nodes before it reads that name. A second request under the same name is therefore answered from memory, which for a regular file saves time but for a pipe is essential. I record this in the comments, so that nobody moves the search after the read. Two different names for one pipe remain two requests, and the second probably finds nothing left.

Reading a pipe also means waiting. The program blocks until the writer sends data or closes its end, as any Unix filter does. I see no reason for a time limit, since the writer may be a long computation. Nothing changes for callers in the signatures, and the block still comes from the allocation functions of errors.h, so release_memory remains the right way to free it.

Tests can make a named pipe with mkfifo and feed it from a thread. A payload sent in two writes should come back whole with the right length. Payloads of 65535, 65536 and 65537 bytes pin the growth boundary, and one of 200000 bytes covers repeated growth. A writer that closes at once should give message 1812. Loading the same pipe name twice should return the same node without another writer, and the same should hold for a pipe under SADIR. The limit at INT32_MAX is probably too costly for a routine test, so I would check that comparison by reading it.

@@ -4,9 +4,13 @@
  * read_whole_file, first under the name as given and then under SADIR. A node with an empty name
  * is free, and gets its name only once its data is in. Callers hold pointers to the list's own
  * nodes, which release_memory_files makes invalid.
+ *
+ * A pipe can be loaded like a file. Its length is not known beforehand, so it is read until the
+ * writer closes it, into a block that grows on the way.
  */
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Lengths are kept in an int32_t, so a longer input is refused.
+constexpr size_t LARGEST_LENGTH = INT32_MAX;
+
+// The room a pipe is given at first; it doubles each time it is full.
+constexpr size_t PIPE_FIRST_ROOM = 65536;
+
 // A name that does not fit the node could only be kept cut short, and two
 // names cut to the same text would then give the wrong file.
 bool fits_name(const std::string& name)
@@ -36,6 +46,67 @@
 {
     // Not through error_text: its 200 characters would cut the reason off.
     memory_file_fatal(format_string(message_text(1902), name.c_str()).c_str());
+}
+
+// Reads until want bytes are in or the input ends, and sets *got to the bytes
+// received. Returns false when a read fails, so that a failure is not taken
+// for the end of the input.
+bool read_up_to(int fd, uint8_t* block, size_t want, size_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        ssize_t n = read(fd, block + *got, want - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an input whose size fstat has given. For size 0 there is no block.
+uint8_t* read_sized(int fd, const char* name, off_t size, size_t* got)
+{
+    *got = 0;
+    if (size < 0 || size > static_cast<off_t>(LARGEST_LENGTH))
+        fatal_error_formatted(message_text(1149), name);
+    if (size == 0)
+        return nullptr;
+    const size_t want = static_cast<size_t>(size);
+    auto* block = static_cast<uint8_t*>(allocate(want));
+    // Falls short when the file has shrunk since fstat.
+    if (!read_up_to(fd, block, want, got) || *got != want)
+        fatal_error_formatted(message_text(1149), name);
+    return block;
+}
+
+// Reads a pipe until its writer closes it.
+uint8_t* read_pipe(int fd, const char* name, size_t* got)
+{
+    size_t room = PIPE_FIRST_ROOM;
+    auto* block = static_cast<uint8_t*>(allocate(room));
+    *got = 0;
+    for (;;) {
+        size_t added = 0;
+        if (!read_up_to(fd, block + *got, room - *got, &added))
+            fatal_error_formatted(message_text(1149), name);
+        *got += added;
+        // Room left over means that the input has ended.
+        if (*got < room)
+            break;
+        if (*got > LARGEST_LENGTH)
+            fatal_error_formatted(message_text(1149), name);
+        // The one byte beyond the largest length shows an input that is too long.
+        room = std::min(room * 2, LARGEST_LENGTH + 1);
+        block = static_cast<uint8_t*>(reallocate(block, room));
+    }
+    // A request for 0 bytes would yield no block; the caller refuses an empty input.
+    if (*got == 0)
+        return block;
+    return static_cast<uint8_t*>(reallocate(block, *got));
 }
 
 } // namespace
@@ -46,28 +117,17 @@
     if (fd < 0)
         return 1;
     struct stat status;
-    // The length is kept in an int32_t, so a larger file is refused before the cast could change
-    // its size.
-    if (fstat(fd, &status) != 0 || status.st_size < 0 || status.st_size > INT32_MAX)
+    if (fstat(fd, &status) != 0)
         fatal_error_formatted(message_text(1149), name);
-    *length = static_cast<int32_t>(status.st_size);
-    if (*length == 0)
+    // The size fstat gives for a pipe says nothing about what its writer will send.
+    size_t got = 0;
+    uint8_t* block = S_ISFIFO(status.st_mode) ? read_pipe(fd, name, &got)
+                                              : read_sized(fd, name, status.st_size, &got);
+    if (got == 0)
         fatal_error_formatted(message_text(1812), name);
-    auto* block = static_cast<uint8_t*>(allocate(static_cast<size_t>(*length)));
+    // Both readers refuse more than LARGEST_LENGTH bytes, so the cast keeps the value.
+    *length = static_cast<int32_t>(got);
     *data = block;
-    // One read normally; the loop only covers a read the system splits.
-    size_t got = 0, want = static_cast<size_t>(*length);
-    while (got < want) {
-        ssize_t n = read(fd, block + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    // Falls short when a read fails or the file has shrunk since fstat.
-    if (got != want)
-        fatal_error_formatted(message_text(1149), name);
     close(fd);
     return 0;
 }
@@ -81,7 +141,8 @@
     MemoryFile* node = memory_files;
     MemoryFile* tail = nullptr;
     // The search ends at the first free node, which is reused; otherwise tail is left on the last
-    // node for appending.
+    // node for appending. It has to come before the read: a pipe gives its bytes only once, so a
+    // second request for it can be answered only from the list.
     for (; node; tail = node, node = node->next) {
         if (node->name[0] == '\0')
             break;
@@ -114,7 +175,8 @@
             name_too_long(loaded);
         // A file found under SADIR is listed by its joined name: with SADIR=sa, a second request
         // for in.run misses above but matches sa/in.run here. The node taken for this request
-        // stays free for the next load.
+        // stays free for the next load. This search too has to come before the read, for a pipe
+        // under SADIR.
         for (MemoryFile* older = memory_files; older != node; older = older->next)
             if (std::strcmp(older->name, loaded.c_str()) == 0)
                 return older;
